When ParseStatisticsReply stops at a record it cannot read, the EConvertError gives only the reason: too few fields, or an unreadable date-time. It does not say which line of the reply is at fault or what that line holds, so a bad record in a long log is hard to find, and a reply that is not a log at all looks like a damaged one.

Both failures should also give the number of the line, counted from 1, and its opening text, kept short and printable. The existing reason should still come first, and the traces read before the failure must stay.

ParseStatisticsReply can stop in two places inside its loop. A line with fewer than four pieces raises an EConvertError with a fixed sentence, and a line whose third piece ParseServerDateTime refuses passes that function's own exception on. Neither exception knows anything about the line being read. The first says only that "a record of the statistics has fewer than four fields", and the second can speak only of the date-time text it was given.

The missing information is at hand where the failure happens. The loop computes pos and end for each line and passes that range to SplitLine, but it neither keeps the line under a name nor counts it. I therefore keep the range as line, a view into text, and add a counter that goes up once per pass of the loop. An empty line counts too, because it is a line of the reply and it also fails the four-piece check.

Take the reply "BAD", which is also the value of kBadReply, the substitute for a failed request. Today it yields one piece and the message "a record of the statistics has fewer than four fields". With the new lines the same sentence is followed by " (line 1: 'BAD')", and the reader sees at once that this is no log. Whether the statistics window ever passes that substitute to the parser still has to be checked, but any short error text from the server would behave the same way.

A second example is "1,SPRING,2008-05-18 14:03:09,hostA^2,SPRING,soon,hostB". The "^" becomes a line break, so there are two lines. Today the first becomes a trace, and the second raises whatever ParseServerDateTime says about "soon", with no hint of where it stood. With the new lines that reason is kept and " (line 2: '2,SPRING,soon,hostB')" follows it. The first trace stays in traces in both cases.

I add the position in ParseStatisticsReply and not in ParseServerDateTime. The latter is public, its tests call it directly on a single text, and it has no notion of a line. Catching EConvertError around that one call and throwing a new EConvertError that starts with the old text keeps the exception class the header promises. A caller notices only the longer message. Code that compares the whole message for equality would have to follow, so uses of what() on this path are worth a look.

The present code appends a TTrace first and has to remove it again in a catch-all when the date-time cannot be read. If I only added a second handler, pop_back would have to stand in both. Reading the date-time into a local before emplace_back is simpler: a refused record never enters traces, and any other exception from ParseServerDateTime passes through with nothing to undo. The result for traces is the same as before.

Quoting the line needs some care, because it comes from the server and may be a whole page of markup without a break. I quote at most 80 bytes and mark a cut with "...", so a line of 100 ASCII characters shows its first 80 and one of exactly 80 is shown whole. A cut at a fixed byte could split a UTF-8 character, so I step back while the first dropped byte is a continuation byte. The step is limited to three bytes, which is enough for the longest sequence and stops a run of stray high bytes from eating the quotation. Bytes below 0x20 become blanks. This matters most for a zero byte, since what() returns a C string and would otherwise end there.

Tests should pin down the number and text for a short first line, for a bad date-time on the second line, and for an empty line, which shows as ''. They should also check that traces holds exactly the records before the failure. For the quotation, lines of 80 and 81 bytes cover the bound, and a multi-byte character across the 80th byte covers the step back.

@@ -41,6 +41,33 @@
         pieces.push_back(line.substr(start));
 }
 
+// The most bytes of a line that a message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The start of a line in single quotes, for a message: a line that is cut
+// ends in "...", and a control character reads as a blank.
+std::string QuotedLine(std::string_view line) {
+    std::size_t length = line.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        // No UTF-8 character is cut in two: it has at most three bytes
+        // after its first.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80; ++back)
+            --length;
+    }
+    std::string quoted = "'";
+    for (char c : line.substr(0, length))
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    quoted += length < line.size() ? "...'" : "'";
+    return quoted;
+}
+
+// The failure at a line of the reply: the reason, then the line's number,
+// counted from 1, and its start.
+EConvertError LineError(const std::string& reason, std::size_t number, std::string_view line) {
+    return EConvertError(reason + " (line " + std::to_string(number) + ": " + QuotedLine(line) + ")");
+}
+
 } // namespace
 
 TDateTime ParseServerDateTime(std::string_view text) {
@@ -52,6 +79,8 @@
     return {QDate(year, month, day).toJulianDay(), hour * 3600 + minute * 60 + second};
 }
 
+// The message of a failure names the line that stopped the reading, as it
+// reads once the reply is cut into lines.
 void ParseStatisticsReply(const std::string& reply, std::vector<TTrace>& traces,
                           const std::function<void(const std::string&)>& newCode) {
     std::string text = ReplaceAll(reply, "^OK", "");
@@ -64,20 +93,23 @@
     std::unordered_set<std::string> spellings, seen;
     std::vector<std::string_view> pieces;
     const std::string_view all(text);
-    std::size_t pos = 0;
+    std::size_t pos = 0, number = 0;
     while (pos < text.size()) {
         std::size_t brk = text.find_first_of("\r\n", pos);
         std::size_t end = brk == std::string::npos ? text.size() : brk;
-        SplitLine(all.substr(pos, end - pos), pieces);
+        const std::string_view line = all.substr(pos, end - pos);
+        ++number;
+        SplitLine(line, pieces);
         if (pieces.size() < 4)
-            throw EConvertError("a record of the statistics has fewer than four fields");
+            throw LineError("a record of the statistics has fewer than four fields", number, line);
+        TDateTime used;
+        try {
+            used = ParseServerDateTime(pieces[2]);
+        } catch (const EConvertError& error) {
+            throw LineError(error.what(), number, line);
+        }
         TTrace& trace = traces.emplace_back();
-        try {
-            trace.DateUsed = ParseServerDateTime(pieces[2]);
-        } catch (...) {
-            traces.pop_back();
-            throw;
-        }
+        trace.DateUsed = used;
         trace.CouponCode = pieces[1];
         for (char c : pieces[3])
             if (c != '"')
